The tests never check the continued-fraction helpers for two-bridge links directly: the Euclid quotients, the fraction rebuilt from them, and the crossing number. A mistake there surfaces only indirectly, in solver or neighbour results. Please pin these helpers down with known knots, including zero and negative terms and mirror images, and check that the listed distance-one neighbours have fewer crossings than their knot.

In DistanceOneNeighbours, the loop over got compares each neighbour with the expected child and checks nothing else about it. If an expected value were wrong in the same way as the code, the comparison would still pass. The arithmetic behind those neighbours sits in euclid_quotients, continued_fraction_value and two_bridge_crossings, which two_bridge.h declares for the solver and RudeVozodura alike. A fault in one of them would currently appear, if at all, as a wrong neighbour or a wrong path, which says little about where the error lies.

I want a small table in which each row holds a fraction, its quotients and its crossing number. One row then checks the expansion, its inverse and the sum of the quotients. For 13/5 the quotients are 2, 1, 1, 2, they rebuild 13/5, and they sum to 6. For 7/3 they are 2 and 3, with sum 5. Literal quotients are better than a bare round trip, because two matching mistakes in expansion and rebuilding could cancel out. I could instead add more knots to the neighbour table, but that would still test the helpers only through their combined result.

Zero and negative terms need their own checks, because euclid_quotients on positive numbers never yields a negative term, while replacing a quotient a by a - 2 easily does. The terms 0, 3 give 1/3. The terms 2, 0 come from the figure eight and give 1/0, which normalise_two_bridge turns into 1/1. The terms 2, -1, 1, 2 come from 13/5 and give 1/-1, again the unknot after normalising. I compare the raw fractions for the last two as well, since the sign and the zero denominator are exactly what a careless rewrite would disturb.

The crossing number should not depend on how the link is written. 7/3 and 7/5 name the same link, since 3 times 5 is 1 mod 7, and 7/5 has quotients 1, 2, 2, which also sum to 5. -7/3 has the same |p| and q, so it gives 5 too, and 7/-3 reduces to 7/4 with quotients 1, 1, 3 and sum 5. The unknot 1/1 and the unlink 0/1 must give 0, because two_bridge_crossings returns early when |p| is at most 1.

In the neighbour loop I add a comparison of crossing numbers beside the existing equality check. For the knot 7/3 the children 1/1 and 3/1 have 0 and 3 crossings against 5, so both pass. This matters because path_to_unknot is documented as stepping down to the neighbour with the fewest crossings, so its progress probably depends on such a drop. I claim the drop only for the knots in the table, not as a theorem. No new include is needed, since rude_vozodura.h and welkarn_solver.h both bring in two_bridge.h.

@@ -97,6 +97,38 @@
                  {{1, 7}, {1, 1}}, {{0, 3}, {0, 1}}, {{12, 5}, {12, 5}}};
     for (const Norm& n : norms)
         EXPECT_EQ(normalise_two_bridge(n.in), n.out) << n.in.p << "/" << n.in.q;
+}
+
+TEST(TwoBridge, QuotientsAndCrossings)
+{
+    struct Case {
+        Fraction f;
+        std::vector<long long> quotients;
+        long long crossings;
+    } cases[] = {
+        {{2, 1}, {2}, 2},     // the Hopf link
+        {{3, 1}, {3}, 3},
+        {{5, 2}, {2, 2}, 4},  // the figure eight
+        {{7, 3}, {2, 3}, 5},
+        {{7, 2}, {3, 2}, 5},
+        {{13, 5}, {2, 1, 1, 2}, 6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(euclid_quotients(c.f.p, c.f.q), c.quotients) << c.f.p << "/" << c.f.q;
+        EXPECT_EQ(continued_fraction_value(c.quotients), c.f) << c.f.p << "/" << c.f.q;
+        EXPECT_EQ(two_bridge_crossings(c.f), c.crossings) << c.f.p << "/" << c.f.q;
+    }
+    // Zero and negative terms, as a quotient lowered by 2 leaves them.
+    EXPECT_EQ(continued_fraction_value({0, 3}), (Fraction{1, 3}));
+    EXPECT_EQ(continued_fraction_value({2, 0}), (Fraction{1, 0}));
+    EXPECT_EQ(continued_fraction_value({2, -1, 1, 2}), (Fraction{1, -1}));
+    EXPECT_EQ(normalise_two_bridge({1, 0}), (Fraction{1, 1}));
+    EXPECT_EQ(normalise_two_bridge({1, -1}), (Fraction{1, 1}));
+    // The inverse of q and the mirror images keep the crossing number.
+    for (const Fraction& f : {Fraction{7, 5}, Fraction{-7, 3}, Fraction{7, -3}})
+        EXPECT_EQ(two_bridge_crossings(f), 5) << f.p << "/" << f.q;
+    EXPECT_EQ(two_bridge_crossings({1, 1}), 0);
+    EXPECT_EQ(two_bridge_crossings({0, 1}), 0);
 }
 
 TEST(WelkarnSolver, TanglesThatTurnAnUnknotIntoATrefoil)
@@ -202,8 +234,11 @@
     for (const Case& c : cases) {
         std::vector<Fraction> got = distance_one_neighbours(c.knot);
         ASSERT_EQ(got.size(), c.children.size()) << c.knot.p << "/" << c.knot.q;
-        for (size_t k = 0; k < got.size(); ++k)
+        for (size_t k = 0; k < got.size(); ++k) {
             EXPECT_EQ(got[k], c.children[k]) << c.knot.p << "/" << c.knot.q << " child " << k;
+            EXPECT_LT(two_bridge_crossings(got[k]), two_bridge_crossings(c.knot))
+                << c.knot.p << "/" << c.knot.q << " child " << k;
+        }
     }
 }
 
